The faulty scenario test, FaultyScenarioFilesAreNamed, promises more than it checks. It accepts any std::runtime_error from start(), so it still passes when the message does not say which file is at fault. Nor does it show that the unknown event kind or the bad version causes the refusal, rather than something else in the same scenario text. The test should require that each refusal names standin-scenario.json. It should also show that the event and version scenarios start normally once that one value is valid. Otherwise a regression in either respect goes unnoticed.

The test is called FaultyScenarioFilesAreNamed, but its only check is EXPECT_THROW(h.start(), std::runtime_error). That macro looks at the type of the exception and discards the object, so the message is never read. readScenario promises a std::runtime_error naming the file and the fault. The first half of that promise is what the test's name refers to, and nothing in the test holds the program to it.

The type alone is also a loose criterion. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so a failure to create or open something in the install folder satisfies the present check. Suppose start() throws a std::runtime_error whose text is just "bad version" for the version "6.0.24". Under the present line the case passes, although a user with that message does not know which file to open. With the new check the type still matches, but the search for standin-scenario.json in the message finds nothing and the case fails.

The second weakness is in how the inputs are built. The comment says that the version and event cases have a valid user, so the user cannot be what throws. That is an assertion in prose and no check backs it. withVersion also produces a simulator object that holds a version and no name. If the reader ever came to require a name, all five version cases would throw for that reason and the test would stay green while the version parsing went untested.

To read the message I wrap h.start() in a small lambda that catches std::runtime_error, stores what() and rethrows. EXPECT_THROW stays in place around the lambda, so the existing check keeps its strength. A helper that swallowed the exception and returned the text would be shorter at the call. However, an exception of another type would then escape the loop and end the test before the remaining cases run. With the rethrow, a wrong type is reported for its own case: message stays empty, both expectations fail with the scenario text beside them, and the loop goes on.

I look only for the file name, not for the whole path or the wording of the fault. The harness uses a fresh temporary folder each time, and the contract does not say whether the message carries the full path or the bare name, but a search for standin-scenario.json succeeds with either. The wording of each fault is not fixed by the contract, so quoting it here would tie the test to sentences that a maintainer may rightly rephrase.

For the inputs I build the event scenario with a withEvent lambda next to withVersion, and I give the simulator object a name as well. Both lambdas can then produce an accepted scenario and a refused one that differ in a single value. A second loop starts the accepted ones: withEvent("pause") against withEvent("explode"), and the version "6.0.24.4294967295" against "6.0.24.4294967296". If the surrounding text ever becomes invalid, this loop fails, instead of the first one passing for the wrong reason.

The version pair has a further use. 4294967295 is the largest value of a 32-bit unsigned integer and 4294967296 is one more, so the two cases pin the limit from both sides. A parser that refused the limit itself would pass the present test, because its version cases are all meant to be refused. It fails under EXPECT_NO_THROW. The broken JSON and the empty user need no counterpart of their own, since both accepted scenarios are well-formed JSON and contain a user with a position.

Only the test changes, and the program should already satisfy it, because the new expectations follow from the documented contract and from values that the simulator is meant to accept. The test now uses std::string for a local variable of its own, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file says where a faulty scenario throws, and I extend it to say that the error names the file. The comment above the first loop now points to the second loop as the proof that the rest of those scenarios is sound.

@@ -1,14 +1,15 @@
 /*
  * Checks how a scenario file shapes the simulated world: the user's place or track, the ground
  * height, the simulator's name and version, timed events and snapshots. The file has to be in the
- * install folder before start(), which is also where a faulty one throws. Tests then move the
- * clock, dispatch, and read the outcome from messages, from findObject() or from the snapshot
- * files. The track interpolation is also tested directly, without a simulator.
+ * install folder before start(), which is also where a faulty one throws, naming the file. Tests
+ * then move the clock, dispatch, and read the outcome from messages, from findObject() or from the
+ * snapshot files. The track interpolation is also tested directly, without a simulator.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "sim/DefinitionData.hpp"
 #include "sim/standin/StandInHarness.hpp"
@@ -209,27 +210,49 @@
 }
 
 TEST(StandInScenario, FaultyScenarioFilesAreNamed) {
+    const auto withEvent = [](const char* kind) {
+        return std::string(R"({"user": {"position": {"latitude": 1, "longitude": 2}},
+                                "events": [{"time": 1, "kind": ")") +
+               kind + R"("}]})";
+    };
     // Takes the version as raw JSON, quotes included, so that a bare number can be tried as well
     // as strings.
     const auto withVersion = [](const char* version) {
         return std::string(R"({"user": {"position": {"latitude": 1, "longitude": 2}},
-                                "simulator": {"version": )") +
+                                "simulator": {"name": "Simulator", "version": )") +
                version + "}}";
     };
     // In turn: broken JSON, a user with no position or track, an unknown event kind, then versions
     // with three parts, five parts, an empty part, a part one above the 32-bit limit, and a number
-    // in place of a string. The version and event cases have a valid user, so that cannot be what
-    // throws.
+    // in place of a string. The rest of the event and version scenarios is sound, as the second
+    // loop shows, so that cannot be what throws.
     for (const std::string& text :
-         {std::string("{"), std::string(R"({"user": {}})"),
-          std::string(R"({"user": {"position": {"latitude": 1, "longitude": 2}},
-                          "events": [{"time": 1, "kind": "explode"}]})"),
+         {std::string("{"), std::string(R"({"user": {}})"), withEvent("explode"),
           withVersion(R"("6.0.24")"), withVersion(R"("6.0.24.31643.1")"),
           withVersion(R"("6..24.31643")"), withVersion(R"("6.0.24.4294967296")"),
           withVersion("6")}) {
         StandInHarness h;
         corv::test::writeFile(h.install / "standin-scenario.json", text);
-        EXPECT_THROW(h.start(), std::runtime_error) << text;
+        // Keeps the message and lets the exception go on to the check of its type.
+        std::string message;
+        const auto start = [&] {
+            try {
+                h.start();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(start(), std::runtime_error) << text;
+        EXPECT_NE(message.find("standin-scenario.json"), std::string::npos)
+            << text << " gave: " << message;
+    }
+    // A known event kind and a last version part right at the 32-bit limit are accepted.
+    for (const std::string& text :
+         {withEvent("pause"), withVersion(R"("6.0.24.4294967295")")}) {
+        StandInHarness h;
+        corv::test::writeFile(h.install / "standin-scenario.json", text);
+        EXPECT_NO_THROW(h.start()) << text;
     }
 }
 
